The balance rows in the wallet refusal tests never confirm whether the page knows the balance when the withdrawal button is pressed. A row meant for too little money can pass although no balance arrived. Such a row should fail and name that cause.

`withdrawWithBalanceOf` pushes the balance page, calls `waitIdle()` and taps `drawButton()`. Its comment already says the balance must have arrived by then, or the row would test the unknown balance instead, but nothing checks this. `waitIdle()` only tells that the traffic has ended, not that a balance was understood and kept, and its result is dropped anyway. `withdrawBeforeTheBalance` has the mirror-image gap: it sets a `Slow` fault on `main/user/money` and assumes that the balance is still missing at the tap.

This matters because the page probably gives one refusal for both states, since `JQXBalanceViewController` declares a single `kLowBalanceRefusal`. Take the seeded account with 1.99. If its balance answer is lost or unreadable, `balanceModel()` stays empty, the tap still brings the refusal, and a row expecting that refusal passes without having compared 1.99 with anything. With the check in place, the same situation stops before the tap and reports that the balance has not arrived. When the balance does arrive, `balanceModel()` holds a value and the tap happens as it does today.

I could assert the result of `waitIdle()`, but that would miss an answer that arrived and could not be used. Counting requests to the route has the same weakness. The view model's `balanceModel()` is an optional, so asking it directly settles the question in both methods: it must hold a value in one and be empty in the other. For the slow case the check mostly makes the cause explicit, for example if the fault's route stopped matching the page's request and the answer came in before the tap.

I use fatal assertions, because a tap made from the wrong state proves nothing. A fatal assertion only leaves the method it stands in, though, so the test body would carry on and add misleading complaints about a missing alert. It therefore has to return after `c.act(*this)` when `HasFatalFailure()` is true. Rows whose setup succeeds go on to the same `waitIdle()` as before.

@@ -92,8 +92,11 @@
         page->setViewModel(new JQXBalanceViewModel);
         push(page);
         // The balance must have arrived before the button is pressed, or the row would test the
-        // unknown balance instead.
+        // unknown balance instead. Both are refused with the same alert, so the alert alone cannot
+        // tell them apart; the view model can.
         waitIdle();
+        ASSERT_TRUE(page->viewModel()->balanceModel().has_value())
+            << "the balance has not arrived, so the row would test the unknown balance";
         test::tap(page->drawButton());
     }
     void withdrawBeforeTheBalance() {
@@ -103,6 +106,10 @@
         auto *page = new JQXBalanceViewController;
         page->setViewModel(new JQXBalanceViewModel);
         push(page);
+        // The other way round here: an answer that came in spite of the fault would make this a row
+        // about a known balance.
+        ASSERT_FALSE(page->viewModel()->balanceModel().has_value())
+            << "the balance has arrived, so the row would not test the unknown balance";
         test::tap(page->drawButton());
     }
     // Puts the pictures straight into the image views and calls the submit handler, so neither the
@@ -123,6 +130,10 @@
 TEST_P(InputRefusalsTest, RefusesBeforeSending) {
     const RefusalCase &c = GetParam();
     c.act(*this);
+    // A fatal failure in a fixture method ends only that method. The input was then never given, and
+    // the checks below would only bury the cause.
+    if (HasFatalFailure())
+        return;
     // Gives a request that should not have been sent the time to show up, so that its absence
     // below means something.
     waitIdle();
